The routing benchmark times a join and a leave only while the whole channel is unmuted, so almost everybody gets new routes each time. Large channels are usually mostly muted, and the benchmark gives no figure for that. Please also report the join and the leave with every session but one muted, next to the present figures, whose labels and meaning stay as they are.

Each round of the loop times five recomputations: after the joiner enters, after it leaves, after `talker` is muted, after it is unmuted, and after no change at all. The only `Muted` flag the loop touches is the talker's, and it is back to false before the next round starts. The join and the leave are therefore always measured with the whole channel able to talk. The hub keeps one list of non-deaf sessions per channel and replaces it when those sessions change, so a join or a leave probably gives new routes to every session that may talk.

That is the worst case, and it is worth keeping, but it is not the usual one. In a large channel most people listen with their microphone muted, and a muted session probably has empty routes that a new listener does not alter. With `--sessions 1000`, the present join figure should show about a thousand `SetRoutes` calls per round. With all but the talker muted, I expect only one or two: one for the talker, and perhaps one for the joiner's first routes. The time should then mostly reflect walking the sessions and rebuilding the list, which the present figures cannot separate from publishing routes.

I considered a command-line option for the number of muted sessions. It would need its own range check, and anyone comparing the two cases would have to run the program twice. A second, fixed pass puts both cases in one report and leaves the arguments alone. I repeat only the join and the leave there, because these are the changes that affect the other sessions' routes. Muting one session should concern that session alone, whoever else is muted.

The order matters. The second pass has to come after the first loop, so that the existing five figures are taken in the same state as today. When the first loop ends, the joiner is out and the talker is unmuted. I then mute everybody in `pool` except the talker, which includes the joiner, and recompute once without timing it. Without that call, the first quiet join would also pay for taking the routes away from all the newly muted sessions. The leave has to erase the joiner from `published_` and `deafPublished_` as well as from `sessions_`, so both passes share the same two lambdas instead of repeating those steps. With `--sessions 1` nobody but the absent joiner gets muted, and the second pass still works.

The cost is run time: a round's five timed recomputations are joined by two more, so 200 rounds make 1400 instead of 1000. The new rows follow the existing ones, so whoever reads the report from the top finds the old rows in their old order. The program judges nothing, so there is no assertion to add. What should be checked by running it is that the quiet rows show far fewer `SetRoutes` calls than the plain join and leave rows, since this confirms that muting reaches the routes as I assume.

@@ -4,6 +4,9 @@
 // double that does what the real one does with routes (clean them and publish
 // an immutable copy), so the figures cover the hub and the engine side of the
 // call. Sessions are put into the hub directly; no connection is served.
+// The join and the leave are timed a second time with every session but one
+// muted, as in a large channel that mostly listens: few routes change then, and
+// what remains is the cost of going through the sessions.
 // Figures only; nothing is judged here.
 //
 //   build/<dir>/bench/routes_bench [--sessions 1000] [--rounds 200]
@@ -103,17 +106,28 @@
     f.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     f.calls += engine->calls;
   };
+  const auto enterJoiner = [&] { core.sessions_[joiner->id] = joiner; };
+  const auto removeJoiner = [&] {
+    core.sessions_.erase(joiner->id);
+    core.published_.erase(joiner->id);
+    core.deafPublished_.erase(joiner->id);
+  };
   Figure join, leave, mute, unmute, nothing;
   for (int r = 0; r < flags.rounds; ++r) {
-    timed(join, [&] { core.sessions_[joiner->id] = joiner; });
-    timed(leave, [&] {
-      core.sessions_.erase(joiner->id);
-      core.published_.erase(joiner->id);
-      core.deafPublished_.erase(joiner->id);
-    });
+    timed(join, enterJoiner);
+    timed(leave, removeJoiner);
     timed(mute, [&] { talker->user.Muted = true; });
     timed(unmute, [&] { talker->user.Muted = false; });
     timed(nothing, [] {});
+  }
+  // The quiet channel: only the talker may speak. The recomputation that takes
+  // the others' routes away is not timed.
+  for (const auto& s : pool) s->user.Muted = s != talker;
+  core.recomputeRoutesLocked();
+  Figure quietJoin, quietLeave;
+  for (int r = 0; r < flags.rounds; ++r) {
+    timed(quietJoin, enterJoiner);
+    timed(quietLeave, removeJoiner);
   }
   std::printf("routes_bench: %d sessions in one channel, %d rounds; one recomputation after\n", flags.sessions,
               flags.rounds);
@@ -122,6 +136,8 @@
   print("a mute", mute, flags.rounds);
   print("an unmute", unmute, flags.rounds);
   print("no change", nothing, flags.rounds);
+  print("a join, all but one muted", quietJoin, flags.rounds);
+  print("a leave, all but one muted", quietLeave, flags.rounds);
   core.sessions_.clear();
   return 0;
 }
